The CRTC tests for a selected register number of 18 or more use port 0x71 alone, although the data side also answers at 0x73, 0x75 and 0x77. They never state what a read gives for selections 19 to 31, and the read made with 0xFF selected is followed by no direct check that the CRTC is unchanged. Please cover these selections on all four data ports, pin the value read for 19 to 31, and add a small Z80 program showing what OUT and IN leave in A for such a selection. A mirror that went wrong here would otherwise pass unnoticed.

The three tests about high selections all go through one door. RegisterEighteenIsTheSelection, SelectionsBeyondTheRegistersStoreNothing and ASelectionOfMoreThan18WrittenThroughRegister18StaysHarmless select through 0x70 and then use 0x71 for data. CrtcWrite and CrtcRead are declared to serve 0x71, 0x73, 0x75 and 0x77 alike. If PortOut or PortIn treated one of the mirrors differently for a selection of 18 or above, these three tests would still pass.

Reads are the second gap. The loop over 19 to 31 only writes: it expects 0xFF back from Out, an unchanged crtc and unchanged shadows. CrtcRead is documented to give 0 for 19 to 31, as opposed to 255 below 12, and that is an easy value to get wrong, because 255 is also what a port without a function gives. In the test that selects 0xFF, PortIn is called after the comparison with before, and its result is dropped. So that call only shows that the read does not crash; whether it disturbed a register is not compared directly.

Take selection 19 as an example. Today the test writes 0xFF through 0x71, gets 0xFF back and finds crtc equal to before. Nothing is asked of 0x73, and nothing is read. With the new lines, each of the four ports takes the 0xFF and hands it back, then reads 0, and only after that are crtc and PortShadow compared. A mirror that read 255 there passes today and fails afterwards, and the message names both the selection and the port.

I loop over kDataPorts, which the file already has for this purpose, instead of writing the port numbers out again. For selections 19 to 31 the port loop goes inside the existing loop and shares one machine. That is sound because no access is supposed to change anything, so before and ports remain the right reference for every port. Comparing after the read covers the write and the read with one pair of checks, and the order cannot hide a fault: a stray store by the write would still be there when the comparison runs.

Register 18 needs the opposite arrangement. There the sequence does change the machine: writing 14 moves the selection, and the following 0xFF ends up as 0x3F in register 14. With a shared machine, the second port would find 0x3F in register 14 already, and a write that went nowhere would pass the check. So each port gets its own TestMachine. For port 0x75, for example, the test now expects to read 18, to get 14 back from writing 14, and to read 0x3F after writing 0xFF.

The selection of 0xFF needs some restraint. The declaration of CrtcRead states 0 for 19 to 31 and says nothing about larger numbers, which only come about by writing through register 18. I therefore don't pin the value read there. What the test can fairly ask is that neither the write of 0x12 nor the read changes the CRTC, so the comparison moves behind the read and runs once for each data port. The recovery through 0x70 and register 1 stays as it is.

The direct port calls don't show what the processor ends up with, so I also want a short program. It selects 19, sends 0xFF to 0x77, copies A to B and reads 0x75 into A. B should be 0xFF, because no mask applies, and A should be 0. CpuInit sets the registers to all ones, so B could hold 0xFF without the copy ever taking place; the test sets B to 0 first. Using 0x77 for the OUT and 0x75 for the IN also exercises two mirrors in one run, and checking that CrtcRegs[18] is still 19 shows that the selection survived both.

None of this asks for new behaviour. The expectations follow from what CrtcSelect, CrtcWrite and CrtcRead are documented to do, and the new program uses the same stop pair, 0xFD 0xF3, as the other programs. The only comment that needs a word more is the one above the loop over 19 to 31, since that test now also says what a read gives.

@@ -65,27 +65,32 @@
 // Selecting 18 makes the data port read and write the selection itself. Writing 14 there selects
 // register 14, and 0xFF is then stored as 0x3F by 14's mask.
 TEST(PortsCrtcTest, RegisterEighteenIsTheSelection) {
-  TestMachine m;
-  Out(*m, 0x70, 18);
-  EXPECT_EQ(PortIn(*m, 0x71), 18);
-  EXPECT_EQ(Out(*m, 0x71, 14), 14);
-  EXPECT_EQ(m->crtc.CrtcRegs[18], 14);
-  Out(*m, 0x71, 0xFF);
-  EXPECT_EQ(m->crtc.CrtcRegs[14], 0x3F);
-  EXPECT_EQ(PortIn(*m, 0x71), 0x3F);
+  for (const int port : kDataPorts) {
+    TestMachine m;
+    Out(*m, 0x70, 18);
+    EXPECT_EQ(PortIn(*m, port), 18) << "port " << port;
+    EXPECT_EQ(Out(*m, port, 14), 14) << "port " << port;
+    EXPECT_EQ(m->crtc.CrtcRegs[18], 14) << "port " << port;
+    Out(*m, port, 0xFF);
+    EXPECT_EQ(m->crtc.CrtcRegs[14], 0x3F) << "port " << port;
+    EXPECT_EQ(PortIn(*m, port), 0x3F) << "port " << port;
+  }
 }
 
 // A 5-bit selection can reach 19 to 31. A data write to any of them stores nothing, touches no
-// shadow and hands 0xFF back unmasked.
+// shadow and hands 0xFF back unmasked. A read gives 0, not the 255 of the registers below 12.
 TEST(PortsCrtcTest, SelectionsBeyondTheRegistersStoreNothing) {
   for (int reg = 19; reg < 32; ++reg) {
     TestMachine m;
     Out(*m, 0x70, reg);
     const Crtc before = m->crtc;
     const auto ports = m->PortShadow;
-    EXPECT_EQ(Out(*m, 0x71, 0xFF), 0xFF);
-    EXPECT_TRUE(m->crtc == before) << reg;
-    EXPECT_EQ(m->PortShadow, ports) << reg;
+    for (const int port : kDataPorts) {
+      EXPECT_EQ(Out(*m, port, 0xFF), 0xFF) << reg << " port " << port;
+      EXPECT_EQ(PortIn(*m, port), 0) << reg << " port " << port;
+      EXPECT_TRUE(m->crtc == before) << reg << " port " << port;
+      EXPECT_EQ(m->PortShadow, ports) << reg << " port " << port;
+    }
   }
 }
 
@@ -97,9 +102,11 @@
   Out(*m, 0x71, 0xFF);  // unmasked
   EXPECT_EQ(m->crtc.CrtcRegs[18], 0xFF);
   const Crtc before = m->crtc;
-  Out(*m, 0x71, 0x12);
-  EXPECT_TRUE(m->crtc == before);
-  PortIn(*m, 0x71);
+  for (const int port : kDataPorts) {
+    Out(*m, port, 0x12);
+    PortIn(*m, port);
+    EXPECT_TRUE(m->crtc == before) << "port " << port;
+  }
   Out(*m, 0x70, 1);
   Out(*m, 0x71, 0x40);
   EXPECT_EQ(m->crtc.CrtcRegs[1], 0x40);
@@ -174,6 +181,19 @@
   EXPECT_EQ(m->z80.A, 0x0B);
 }
 
+// Selection 19 has no register: the OUT leaves 0xFF unmasked in A, and the IN gives 0.
+TEST(PortsCrtcTest, OutAndInBeyondTheRegisters) {
+  TestMachine m;
+  m->z80.PC = 0x1000;
+  m->z80.B = 0;  // 0xFF after power-on, which would hide a missing copy
+  // LD A,19  OUT (70),A  LD A,0xFF  OUT (77),A  LD B,A  IN A,(75)  (stop)
+  Put(*m, 0x1000, {0x3E, 19, 0xD3, 0x70, 0x3E, 0xFF, 0xD3, 0x77, 0x47, 0xDB, 0x75, 0xFD, 0xF3});
+  RunOn(*m);
+  EXPECT_EQ(m->z80.B, 0xFF);
+  EXPECT_EQ(m->z80.A, 0);
+  EXPECT_EQ(m->crtc.CrtcRegs[18], 19);
+}
+
 // Devices see the clock as it stood when the instruction began, also in the midst of a run.
 TEST(PortsCrtcTest, ARunTellsDevicesTheTime) {
   // The NOPs take 4 T-states each, so OUT starts at 3 + 4 * nops. Its sample lands in slot start /
